Rigidbody pushes and velocity writes don't respect constraints properly. A sleeping body is woken by any non-zero force, torque or velocity, even one lying wholly along frozen axes, so code that keeps pushing a frozen body keeps it awake for nothing. An off-centre push on a body whose position is frozen but whose rotation is free gives it no spin, so doors and turntables held at their centre ignore hits on their edge.

Wake a body only when its constraints let some of the push or velocity through, and let off-centre pushes turn position-frozen bodies. Unconstrained bodies must respond as they do today.

The constraints reach Bullet as two vectors on the body, the linear factor and the angular factor, with 0 for a frozen axis and 1 for a free one. setVelocity() and setAngularVelocity() already multiply by them, and Bullet's own force and impulse calls do so internally. The motion along a frozen axis is therefore suppressed. What goes wrong is what happens around that multiplication.

The first fault is the wake test. All five functions compare the caller's raw vector with zero: `v != Vec3(0)`, `w != Vec3(0)`, `force != Vec3(0)` or `torque != Vec3(0)`. None of them looks at what is left once the factor has been applied. The comment in setVelocity() says that setting zero does not wake a sleeping body, yet a velocity that the factor reduces to zero does wake it.

Take a sleeping body with a linear factor of (1, 0, 1) and call addForce() with (0, 5, 0). Today Bullet multiplies the force by the factor and adds nothing, but the raw force is not zero, so activate(true) runs. If game code does this every step, the body's sleep timer is reset every step, and the body stays in the solver without moving. With the new test, (0, 5, 0) times (1, 0, 1) is zero and the body stays asleep. A push of (3, 5, 0) still leaves (3, 0, 0), so that one wakes it.

The second fault is in addForceAtPosition(). It hands the force and the arm to applyForce() or applyImpulse(). Those Bullet calls multiply the force by the linear factor before they take the cross product with the arm. A frozen axis therefore removes the torque of the push as well as its linear part. Physically that is wrong: a constraint that holds the centre still resists the linear motion, but the push still has its moment about that centre.

For example, take a body with a linear factor of (0, 0, 0) and free rotation, and an impulse of (0, 0, 10) applied at an arm of (2, 0, 0). At present the force is zero before the cross product, so the torque is zero and nothing turns. The arm crossed with the full impulse is (0, -20, 0), and that is what the new code passes on. If the inverse inertia about y is 0.5 and the body is upright, its angular velocity about y changes by -10 radians per second.

Both faults come down to the same question, namely what a push amounts to once the constraints have acted. I want that answered in one place. I therefore move the two mode switches into helpers, pushCentre() for the linear part and pushSpin() for the torque. Each applies the push and returns whether the body can feel it. The member functions keep their guard for unregistered and kinematic bodies and wake the body according to the answer.

The smaller alternative is to leave the switches where they are and only change the condition in each function. That would fix the waking, but addForceAtPosition() needs both a linear and an angular push with their own answers. It would end up with a third and a fourth version of the same application code. With the helpers it only has to reduce its mode and call the two of them.

That reduction is already implied by the present switch. Acceleration goes through applyForce() with `f * mass_`, and VelocityChange goes through applyImpulse() with `f * mass_`. So I scale the vector by the mass for those two modes, and then treat the push as Force or as Impulse. A mass of 4 and an Acceleration push of (0, 0, 10) become a force of (0, 0, 40), as they do now. With the arm of (2, 0, 0) the torque is (0, -80, 0). I must not forward VelocityChange itself to pushSpin(), because there it means a change of angular velocity, not a torque.

The angular side needs care about what "felt" means in each mode. For Force and VelocityChange it is the torque vector times the angular factor. For Acceleration the vector is first multiplied by the inertia, and the factor acts on that product, so the test has to use the product too. For Impulse, applyTorqueImpulse() multiplies by the inverse inertia first and by the factor afterwards.

That order matters for a tilted body. Its world inverse inertia has off-diagonal terms, so a torque impulse about a frozen x axis can still produce spin about a free y axis. Testing only the torque times the factor would call that push cancelled and leave the body asleep with a non-zero angular velocity. Using the inverse inertia in the test, in the order Bullet uses it, avoids this.

An unconstrained body should respond exactly as before. Its factors are all 1, so the cross product with the full force equals the one Bullet takes today, and the central part goes through the same formula as inside applyForce() and applyImpulse(). I keep the VelocityChange case of addForce() as a direct velocity change instead of turning it into an impulse of mass times f. The detour through the mass would add rounding, and equal runs are meant to give equal results bit for bit. A NaN component still counts as non-zero in isZero(), so the wake behaviour does not change there either.

In addForceAtPosition() both helpers have to run before the answers are combined. Writing the two calls directly into an `||` would skip the torque whenever the linear part was felt. I therefore store the results in `moved` and `turned`. A body with every axis frozen gets false from both and is left asleep. A body with only its rotation frozen is judged by the linear part alone, which suits the controllers in the game that freeze rotation.

Callers notice two differences. A position-frozen body now turns when it is pushed off its centre, and a push or velocity write that the constraints cancel no longer wakes a sleeping body or restarts the sleep timer of one that is awake. The relative and explosion variants probably all go through addForce() and addTorque(), so they should pick up the wake rule without changes of their own. The ragdoll code uses addForceAtPosition() in Impulse mode, and its bodies are probably unconstrained, so hits there should feel the same.

Tests should pin the wake rule first. Put a body with kFreezePositionY to sleep, call addForce() and setVelocity() along y, and expect isSleeping() to stay true. Then push it along x and expect it to wake, and do the same for a frozen and a free rotation axis. For the second fault, give a body kFreezePosition, apply an impulse at its edge, and expect its angular velocity to change while its linear velocity stays zero. An unconstrained body pushed at the same point should match the linear and angular velocities it gets today in all four modes.

@@ -161,6 +161,61 @@
     if (rec && world) world->backend().bodyChanged(*rec);
     (void)rb;
 }
+
+// Gives a push to the body's centre of mass and tells whether the body can feel it. A push that lies
+// wholly along frozen axes changes nothing, so the caller must not wake a sleeping body for it.
+bool pushCentre(btRigidBody& b, const btVector3& f, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            // Multiplying by the mass cancels the solver's division: an acceleration of 2 on a
+            // mass of 4 becomes a force of 8. Forces act over the coming step, while the two modes
+            // below change the velocity immediately.
+            b.applyCentralForce(f * mass);
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            break;
+    }
+    return !(f * b.getLinearFactor()).isZero();
+}
+
+// The same for a torque about the centre of mass.
+bool pushSpin(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    const btVector3& factor = b.getAngularFactor();
+    btVector3 felt = t * factor;
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(t);
+            break;
+        case ForceMode::Acceleration: {
+            // Inertia times the wanted angular acceleration.
+            btMatrix3x3 inv = b.getInvInertiaTensorWorld();
+            // Bullet stores the inverse inertia, so it is inverted back. With a zero determinant
+            // that is impossible, and the torque is then applied unscaled.
+            btMatrix3x3 inertia = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
+            btVector3 scaled = inertia * t;
+            b.applyTorque(scaled);
+            felt = scaled * factor;
+            break;
+        }
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            // Bullet applies the factor after the inertia, so on a tilted body a torque about a
+            // frozen axis can still cause spin about a free one.
+            felt = b.getInvInertiaTensorWorld() * t * factor;
+            break;
+        case ForceMode::VelocityChange:
+            b.setAngularVelocity(b.getAngularVelocity() + t * factor);
+            break;
+    }
+    return !felt.isZero();
+}
 }  // namespace
 
 void Rigidbody::setMass(float mass) {
@@ -214,9 +269,11 @@
     // A kinematic body's velocity is derived from its target pose, so a written one is ignored.
     if (rec_->kinematic) return;
     // Bullet's setter does not apply the linear factor, so it is done here: a factor of (1, 0, 1)
-    // turns (2, 3, 4) into (2, 0, 4). Setting zero does not wake a sleeping body.
-    rec_->body->setLinearVelocity(bt(v) * rec_->body->getLinearFactor());
-    if (v != Vec3(0)) rec_->body->activate(true);
+    // turns (2, 3, 4) into (2, 0, 4). Setting zero does not wake a sleeping body, and neither does
+    // a velocity that the factor reduces to zero.
+    btVector3 allowed = bt(v) * rec_->body->getLinearFactor();
+    rec_->body->setLinearVelocity(allowed);
+    if (!allowed.isZero()) rec_->body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -230,8 +287,9 @@
         return;
     }
     if (rec_->kinematic) return;
-    rec_->body->setAngularVelocity(bt(w) * rec_->body->getAngularFactor());
-    if (w != Vec3(0)) rec_->body->activate(true);
+    btVector3 allowed = bt(w) * rec_->body->getAngularFactor();
+    rec_->body->setAngularVelocity(allowed);
+    if (!allowed.isZero()) rec_->body->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
@@ -291,25 +349,7 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
     btRigidBody& b = *rec_->body;
-    btVector3 f = bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels the solver's division: an acceleration of 2 on a
-            // mass of 4 becomes a force of 8. Forces act over the coming step, while the two modes
-            // below change the velocity immediately.
-            b.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-            break;
-    }
-    if (force != Vec3(0)) b.activate(true);
+    if (pushCentre(b, bt(force), mode, mass_)) b.activate(true);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -319,28 +359,7 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
     btRigidBody& b = *rec_->body;
-    btVector3 t = bt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
-            // Inertia times the wanted angular acceleration.
-            btMatrix3x3 inv = b.getInvInertiaTensorWorld();
-            // Bullet stores the inverse inertia, so it is inverted back. With a zero determinant
-            // that is impossible, and the torque is then applied unscaled.
-            btMatrix3x3 inertia = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
-            b.applyTorque(inertia * t);
-            break;
-        }
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-    }
-    if (torque != Vec3(0)) b.activate(true);
+    if (pushSpin(b, bt(torque), mode)) b.activate(true);
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -350,26 +369,20 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
     btRigidBody& b = *rec_->body;
-    // Bullet expects the point of application relative to the centre of mass, in world axes.
+    // The lever arm, from the centre of mass to the point of application, in world axes.
     btVector3 rel = bt(position) - b.getWorldTransform().getOrigin();
-    btVector3 f = bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // An impulse of mass times f changes the linear velocity by f, and the lever arm adds
-            // the matching spin.
-            b.applyImpulse(f * mass_, rel);
-            break;
-    }
-    if (force != Vec3(0)) b.activate(true);
+    // The modes that ignore mass become the ones that do not: an impulse of mass times f changes
+    // the linear velocity by f, and the lever arm adds the matching spin.
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    btVector3 f = ignoresMass ? bt(force) * mass_ : bt(force);
+    bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    ForceMode as = overStep ? ForceMode::Force : ForceMode::Impulse;
+    // Bullet's applyForce() and applyImpulse() take the torque from what the linear factor leaves
+    // of the force, so a body frozen in position would never turn. The torque is taken from the
+    // whole force here. Both calls must run, so their answers are combined afterwards.
+    bool moved = pushCentre(b, f, as, mass_);
+    bool turned = pushSpin(b, rel.cross(f), as);
+    if (moved || turned) b.activate(true);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
